The positions of the melodic and drum banks in the FM voice file are worked out by two separate hand-written loops in `readVoiceFile`. Only the end of the drum banks is checked at compile time. A wrong melodic offset, or a drum key range that runs past a table bank, would build cleanly and load wrong voices or write through a null record.

Describe both groups of banks in one common form and read them the same way. The build should fail if the groups do not meet or the drum voices leave the table. Loaded voices must stay exactly as they are.

`readVoiceFile` runs one outer loop over `kFileBanks` and two inner loops, one for melodic voices and one for drum voices. Both inner loops do the same job: compute a byte offset, find a record in the table and call `storeVoice`. They differ only in five values, which are the start offset, the distance between banks, the number of voices, the first table bank and the first index within a bank. Those values are scattered over named constants, over `kVoicesPerBank` and over the loop expressions themselves.

The two offset expressions are also written differently. The melodic one flattens bank and voice into one voice number and multiplies it by `kFileVoiceSize`, because the melodic banks are packed without gaps. The drum one multiplies the bank by `kDrumBankStride`, since each drum bank has 26 unused bytes after its 78 voices. A reader has to work through both to see that the first is just the second with a stride of 128 times 26, which is 3328 bytes.

The compile-time protection is uneven as well. The existing `static_assert` proves that the last drum voice ends within `kVoiceFileSize`, but nothing ties `kMelodicOffset` to the rest of the layout. If it read 33132 instead of 33131, every melodic voice would be decoded one byte late and the build would say nothing. The comment above `storeVoice` promises that the bank and key are always in range, yet nothing enforces that for the drum keys, and `VoiceTable::find` returns a null pointer for an index out of range.

I want a small aggregate, `BankSection`, that holds the five values, with one member function that turns a bank and a voice into a file offset. Two constants then describe the melodic and drum groups, and one function, `readSection`, walks the ten banks of whichever section it receives. I prefer this to merely adding assertions beside the present loops, because such assertions would have to repeat the offset arithmetic. With `voiceOffset`, the expression that is checked is the same one that is used for reading.

The melodic group gives a strong check for free. Asking `voiceOffset` for bank 9 and voice 128 gives the position just past the last melodic voice: 33131 plus 9 times 3328 plus 3328, which is 66411. That is exactly where the drum banks start, so I can assert equality instead of a looser upper bound, and a slip in either offset stops the build. The same call for the drum section, with bank 9 and voice 78, gives 86925, which stays within the 86948 bytes of the file. The message about the cut padding therefore remains true. A further assertion keeps the drum destination inside the table: banks 10 to 19 are below `kBankCount`, and keys 13 to 90 are below `kVoicesPerBank`. The melodic section starts at bank 0 and index 0 and fills whole banks, so it needs no assertion of its own.

Two inputs show that the arithmetic agrees. For melodic bank 1, voice 3, the present expression gives 33131 plus 131 times 26, which is 36537. The new one gives 33131 plus 3328 plus 78, also 36537, and the target is still bank 1, index 3. For drum bank 2, voice 5, both forms give 70649 and both write to table bank 12, key 18. That second case is only a worked example in a comment today, so I turn it into an assertion that cannot go stale.

One detail does change, which is the order of the writes. Today each melodic bank is followed by the drum bank of the same number, whereas afterwards all the melodic banks come first and then all the drum banks. The destinations are banks 0 to 9 and banks 10 to 19, so no record is written twice, and each record depends only on its own 26 bytes. The final table is therefore the same.

The rest of `readVoiceFile` must not move. The size check still rejects an image before anything is touched, the magic still decides only whether the sections are read, and `refreshUserBanks` still runs afterwards in either case. `storeVoice` also stays as it is, since both groups already share it. The comment at the top of the file should mention the section description, because that is where someone will now look for the layout.

Since the loaded result is meant to be identical, the existing tests of `readVoiceFile` should hold without changes. If I were to add one, it would place distinct voices at the first and last position of each group and check the four matching records, because the edges are where a wrong stride or start index shows. The fuzz driver calls the same function with the same signature, so it needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Decodes the fixed-size FM voice file. It checks the size and a four-byte magic, then reads ten
  * melodic banks of 128 voices and ten drum banks of 78 voices, each voice 26 bytes, into a
- * VoiceTable through storeVoice. The user banks are refreshed for every image of the right size,
+ * VoiceTable through storeVoice. A BankSection says where a group of ten banks lies in the file
+ * and where it goes in the table. The user banks are refreshed for every image of the right size,
  * so they mirror banks 0 and 10 whether or not the magic matched.
  */
 #include "synth/VoiceFileReader.h"
@@ -15,21 +16,50 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kMagic{'F', 'M', ' ', ' '};
-constexpr std::size_t kMelodicOffset = 33131;
-constexpr std::size_t kDrumOffset = 66411;
-constexpr std::size_t kDrumBankStride = 2054; // 78 voices and 26 unused bytes
 constexpr int kFileBanks = 10;
-constexpr int kDrumVoices = 78;
-constexpr int kFirstFileDrumKey = 13;
 
-static_assert(kDrumOffset + (kFileBanks - 1) * kDrumBankStride + kDrumVoices * kFileVoiceSize <=
-              kVoiceFileSize, "every drum voice lies inside the file; only the last padding is cut");
+// A group of kFileBanks banks: its place in the file and its destination in the table.
+struct BankSection {
+    std::size_t offset;     // of the first voice in the file
+    std::size_t bankStride; // bytes from one bank to the next
+    int voices;             // in each bank
+    int firstBank;          // table bank that receives the first file bank
+    int firstIndex;         // table index that receives the first voice of a bank
+
+    constexpr std::size_t voiceOffset(int bank, int voice) const
+    {
+        return offset + bank * bankStride + voice * kFileVoiceSize;
+    }
+};
+
+constexpr BankSection kMelodicSection{33131, kVoicesPerBank * kFileVoiceSize, kVoicesPerBank, 0, 0};
+// A drum bank is 78 voices, for the keys from 13 up, and 26 unused bytes.
+constexpr BankSection kDrumSection{66411, 2054, 78, kFirstDrumBank, 13};
+
+static_assert(kMelodicSection.voiceOffset(kFileBanks - 1, kVoicesPerBank) == kDrumSection.offset,
+              "the drum banks start right after the last melodic voice");
+static_assert(kDrumSection.voiceOffset(kFileBanks - 1, kDrumSection.voices) <= kVoiceFileSize,
+              "every drum voice lies inside the file; only the last padding is cut");
+static_assert(kDrumSection.voiceOffset(2, 5) == 70649, "drum bank 2, voice 5 (key 18)");
+static_assert(kDrumSection.firstBank + kFileBanks <= kBankCount &&
+              kDrumSection.firstIndex + kDrumSection.voices <= kVoicesPerBank,
+              "every drum voice has a record in the table");
 
 // The bank and key passed to VoiceTable::find here are always in range, so the target is never
 // null.
 void storeVoice(std::span<const std::uint8_t> image, std::size_t offset, VoiceRecord* target)
 {
     *target = unpackFileVoice(image.subspan(offset).first<kFileVoiceSize>());
+}
+
+void readSection(std::span<const std::uint8_t> image, const BankSection& section, VoiceTable& table)
+{
+    for (int bank = 0; bank < kFileBanks; ++bank) {
+        for (int voice = 0; voice < section.voices; ++voice) {
+            storeVoice(image, section.voiceOffset(bank, voice),
+                       table.find(section.firstBank + bank, section.firstIndex + voice));
+        }
+    }
 }
 
 } // namespace
@@ -58,18 +88,8 @@
         return false;
     }
     if (std::equal(kMagic.begin(), kMagic.end(), image.begin())) {
-        for (int bank = 0; bank < kFileBanks; ++bank) {
-            for (int voice = 0; voice < kVoicesPerBank; ++voice) {
-                const std::size_t at =
-                    kMelodicOffset + (static_cast<std::size_t>(bank) * kVoicesPerBank + voice) * kFileVoiceSize;
-                storeVoice(image, at, table.find(bank, voice));
-            }
-            for (int voice = 0; voice < kDrumVoices; ++voice) {
-                // Drum bank 2, voice 5 (key 18) starts at 66411 + 2 * 2054 + 5 * 26 = 70649.
-                const std::size_t at = kDrumOffset + bank * kDrumBankStride + voice * kFileVoiceSize;
-                storeVoice(image, at, table.find(kFirstDrumBank + bank, kFirstFileDrumKey + voice));
-            }
-        }
+        readSection(image, kMelodicSection, table);
+        readSection(image, kDrumSection, table);
     }
     table.refreshUserBanks();
     return true;
